A Board keeps every move played since its position was loaded, but Python can only see and take back the last one. Scripts that study a game must keep a second move list beside the board.

Let callers read the line with `move_history()` and `history_size`, write it with `to_usi_position()`, get an earlier position with `board_at(size)` and go back with `pop_to(size)`. Add `apply_usi_moves(moves)` for a whitespace-separated run of USI moves. If one is refused, the error should name it and the board should return to where it started. Existing methods must behave as before.

The position underneath a Board already holds the whole line of play. It keeps one state record per ply since the last load, `state_top()` counts those plies, and a copy carries all of them. The Python surface shows very little of this. Around the undo entries of the method table there are `undo_move`, `undo_move32`, `pop` and `last_move`, and each of them deals with one move at the end of the line.

The consequence is awkward for a caller. To list the moves of a game, a script has to copy the board, call `pop` until it returns None and reverse what it collected, or else keep its own list in step with the board. To write the game down as USI text it needs that list and also the SFEN of the position the line started from. The board has both, so the caller is rebuilding information that already exists.

Extending a line has a different weakness. `apply_usi` takes one move. A script that plays "7g7f 3c3d 7g7f" from the start position calls it three times. The third call fails with "invalid move value", because 7g is empty by then and `move32_from_move` gives 0. The first two moves stay on the board, and the message does not say which move of the run was wrong. The caller has to count the moves and undo them.

I want one number to tie the new methods together, and `state_top()` is the natural one. Exposed as `history_size`, it is 0 right after a load and grows by one with each applied move. A caller can note it, play on, and hand it to `pop_to` later. `game_ply` would be a poor choice, since it comes from the loaded SFEN and need not start at 1, so it does not say how many moves can be undone.

All the ways back rest on one small loop, `unwind_to`, which undoes `last_move()` while the position is deeper than the wanted size. The undo it calls does not test for the root itself, so the loop condition has to provide that test. A wanted size is never negative, so whenever the body runs `state_top()` is at least 1 and there is a ply to undo. `pop_to`, `board_at` and the rollback of a refused run all use this loop.

For reading the line I considered walking the state records directly. The accessors I know of give only the top record and the depth, and changing the position class is out of scope here. So `line_of` copies the position and undoes the copy ply by ply, filling the vector from the back so that the moves come out in playing order. That costs a copy of the history, which is acceptable for a call made once per game rather than once per node. It also leaves the caller's board untouched, so these methods can take `const Position&` and a shared borrow.

The same walk ends at the root position, which is exactly what `to_usi_position` needs. It compares the root's SFEN with that of `hirate_position()` and writes "startpos" when they are equal, otherwise "sfen " and the root's own text. The word "moves" appears only if something has been played. A fresh board gives "startpos", and after 7g7f and 3c3d it gives "startpos moves 7g7f 3c3d". I take the comparison text from a real position rather than a constant, so both sides are written by the same function.

There is a subtle case at the root. The comment above `last_move` says that it can report a move there which can no longer be undone. Such a move belongs to a history that has been dropped, so `move_history` leaves it out and `to_usi_position` starts from the position after it. An empty history next to a non-empty `last_move()` is therefore possible, and I say so in a comment, because otherwise it looks like a bug.

For the run of moves I want the same three refusals that `apply_usi` has now: the text does not parse, the widened value is no board move, or the move is illegal. Copying those tests into a second function would let the two drift apart. I move them into `try_usi`, which applies the move and returns nullptr, or returns the reason as text. `apply_usi` then raises that reason unchanged, so its messages and their order stay as they are, and the push form still boxes the full move.

`apply_usi_moves` takes one string and not a Python list. The method runs under an exclusive borrow, and walking an arbitrary iterable could run Python code that touches the same board and meets "Already borrowed". A string has no such problem, and it is the form in which the moves stand after "moves" in the USI text. Words are separated by any run of spaces, tabs or line breaks, and an empty string applies nothing and succeeds.

When a move of the run is refused, the message is built before the rollback, because the move's number comes from the current `state_top()` minus the size at the start, plus one. With "7g7f 3c3d 7g7f" the new call raises `move 3 "7g7f": invalid move value`, and the board is back at the size it had before the call. Undoing is better than working on a scratch copy here, since the usual run succeeds and then pays for no copy at all.

`move_history` has to build a list of new objects, and `moves` already contains that loop, including the early return that lets the `Ref` free a partly filled list. I lift the loop into `list_of`, which takes a length and a callable for each item. `moves` passes it the same expression it uses now, so the legal and pseudo-legal lists keep their contents and order. The reference-count reasoning then stands in one place.

A size above the current one is refused with ValueError by both `pop_to` and `board_at`, and the message gives the allowed range. Doing nothing would hide a stale mark, for example one noted before a position was reloaded. A size equal to the current one is valid: `pop_to` changes nothing and `board_at` gives a plain copy. A negative number never reaches these functions, because the unsigned argument converter already raises OverflowError for it.

Tests should pin down a few things. After 7g7f and 3c3d, `history_size` is 2, `move_history()` lists both moves in order, and `board_at(0)` has the start SFEN while the original board is unchanged. `to_usi_position()` should load back into an equal board, from the start position and from another SFEN; I still have to check that the reader accepts the "sfen" form exactly as written. A refused run should leave both the SFEN and `history_size` as they were, including when the board already had moves on it. The three messages of `apply_usi` deserve a test each, since its body is being rearranged.

@@ -1,6 +1,8 @@
 // Board: a position to play on, bound to the thread that made it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "board/initial_positions.h"
@@ -24,7 +26,8 @@
 // error values, which become Python exceptions here. Moves given as text are widened to Move32
 // against the current position and then applied through a legality test. Undo compares its
 // argument with the last move the position keeps, so moves have to come off in the reverse of the
-// order they went on.
+// order they went on. The line of play since the last load can also be used as a whole: listed,
+// written as USI text, extended by a run of moves, or taken back to an earlier size.
 Storage<Position>::Storage(Position&& p) : pos(new Position(std::move(p))), owner(current_thread_token()) {}
 Storage<Position>::Storage(const Position& p) : pos(new Position(p)), owner(current_thread_token()) {}
 // pos is an owning raw pointer: two storages holding the same one would free it twice.
@@ -84,17 +87,100 @@
 Position copy(const Position& pos) { return pos; }
 
 // ---------------------------------------------------------------------------
+// The line of play: the moves applied since the last load. Its size is the number of plies that
+// can be undone, and sizes are what callers use to name an earlier point of the line.
+
+// A list of n objects, the i-th made by item(i), which returns a new reference or nullptr with the
+// error set.
+template <class F>
+PyObject* list_of(size_t n, F&& item) {
+    // The list starts with null slots that the loop fills. If an item cannot be made, the early
+    // return lets the Ref free the partly filled list, which CPython allows.
+    Ref result(PyList_New(Py_ssize_t(n)));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        PyObject* o = item(i);
+        if (!o) return nullptr;
+        // Takes over the reference to o, so it must not be released here as well. It also does no
+        // bounds check, which holds because the list was made with n slots.
+        PyList_SET_ITEM(result.get(), Py_ssize_t(i), o);
+    }
+    return result.release();
+}
+
+// Undoes moves until only `size` are left. The undo makes no root test of its own; the loop
+// condition is that test, since a position deeper than `size` has a ply to undo.
+void unwind_to(Position& pos, size_t size) {
+    while (pos.state_top() > size) pos.undo_move32_unchecked_for(pos.last_move());
+}
+
+// The position the line starts from and the moves in playing order.
+struct LineOfPlay {
+    Position root;
+    std::vector<Move32> moves;
+};
+
+// Walks back on a copy, which carries the whole history, so the board itself is only read.
+LineOfPlay line_of(const Position& pos) {
+    LineOfPlay line{pos, {}};
+    line.moves.resize(pos.state_top());
+    for (size_t i = line.moves.size(); i > 0; --i) {
+        Move32 last = line.root.last_move();
+        line.moves[i - 1] = last;
+        line.root.undo_move32_unchecked_for(last);
+    }
+    return line;
+}
+
+uint64_t history_size(const Position& pos) { return pos.state_top(); }
+
+// Holds only moves that can be undone. After a dropped history last_move can still name a move at
+// the root; that one is not listed here.
+PyObject* move_history(const Position& pos) {
+    std::vector<Move32> played = line_of(pos).moves;
+    return list_of(played.size(), [&](size_t i) { return box(played[i]); });
+}
+
+PyObject* history_size_refused(const Position& pos) {
+    return raise_value_error("history size must be 0.." + std::to_string(pos.state_top()));
+}
+
+// A new board as this one stood when its history held `size` moves; 0 gives the root.
+PyObject* board_at(const Position& pos, uint64_t size) {
+    if (size > pos.state_top()) return history_size_refused(pos);
+    Position earlier = pos;
+    unwind_to(earlier, size);
+    return box(std::move(earlier));
+}
+
+// ---------------------------------------------------------------------------
 // Output
 
 std::string to_sfen(const Position& pos) { return pos.sfen(); }
 std::string board_to_csa(const Position& pos) { return position_to_csa(pos); }
+
+// "startpos" or "sfen ..." for the root, then "moves" and the line of play if there is one.
+std::string to_usi_position(const Position& pos) {
+    LineOfPlay line = line_of(pos);
+    std::string root = line.root.sfen();
+    // Both texts come from the same writer, so equal positions compare equal.
+    std::string out = root == hirate_position().sfen() ? "startpos" : "sfen " + root;
+    if (!line.moves.empty()) out += " moves";
+    for (Move32 m : line.moves) {
+        out += ' ';
+        out += move_to_usi(m).view();
+    }
+    return out;
+}
+
 PositionState to_position_state(const Position& pos) { return pos.position_state(); }
 uint64_t zobrist_hash(const Position& pos) { return pos.key(); }
 
 // ---------------------------------------------------------------------------
 // Moves
 
-// Checks legality, then applies: the one road every move takes. Flattened:
+// Checks legality, then applies: the road of moves given as a Move32 or as
+// CSA text (USI text goes through try_usi below). Flattened:
 // the test, the check detection and the update read the same squares and
 // records, and one body lets them share the loads.
 [[gnu::flatten]] PyObject* apply_checked(Position& pos, Move32 m, bool push) {
@@ -123,16 +209,47 @@
     return apply_checked(pos, m, Push);
 }
 
-template <bool Push>
-PyObject* apply_usi(Position& pos, std::string_view usi) {
-    auto m = move_from_usi(usi);
-    if (!m) return raise_value_error("invalid USI move");
+// Applies one move of USI text. Returns nullptr once it is on the board, with the full move in m,
+// or else the reason it was refused, with the board unchanged.
+[[gnu::flatten]] const char* try_usi(Position& pos, std::string_view usi, Move32& m) {
+    auto parsed = move_from_usi(usi);
+    if (!parsed) return "invalid USI move";
     // USI text yields only the 16-bit move, and the position supplies the rest. The call can
     // therefore fail in three ways, each with its own message: the text does not parse, the
     // widened value is no board move, or the move is illegal.
-    Move32 m32 = pos.move32_from_move(*m);
-    if (!is_valid_board_move(m32)) return raise_value_error("invalid move value");
-    return apply_checked(pos, m32, Push);
+    m = pos.move32_from_move(*parsed);
+    if (!is_valid_board_move(m)) return "invalid move value";
+    return pos.apply_if_legal(m) ? nullptr : "illegal move";
+}
+
+template <bool Push>
+PyObject* apply_usi(Position& pos, std::string_view usi) {
+    Move32 m{};
+    if (const char* why = try_usi(pos, usi, m)) return raise_value_error(why);
+    return Push ? box(m) : none();
+}
+
+// Applies a run of USI moves separated by white space: all of them, or none. The run is one text
+// and not a Python iterable, because iterating could run code that uses this borrowed board.
+PyObject* apply_usi_moves(Position& pos, std::string_view moves) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t start = pos.state_top();
+    size_t begin = moves.find_first_not_of(SPACE);
+    while (begin != std::string_view::npos) {
+        // The last word has no space behind it: npos then becomes the end of the text.
+        size_t end = std::min(moves.find_first_of(SPACE, begin), moves.size());
+        std::string_view usi = moves.substr(begin, end - begin);
+        Move32 m{};
+        if (const char* why = try_usi(pos, usi, m)) {
+            // The number counts from 1 within the run and is read off the board, so the message
+            // has to be made before the moves come off again.
+            std::string message = "move " + std::to_string(pos.state_top() - start + 1) + " " + quoted(usi) + ": " + why;
+            unwind_to(pos, start);
+            return raise_value_error(message);
+        }
+        begin = moves.find_first_not_of(SPACE, end);
+    }
+    return none();
 }
 
 PyObject* apply_csa(Position& pos, std::string_view csa) {
@@ -210,6 +327,14 @@
     return result.release();
 }
 
+// Takes moves back until the history holds `size` of them. A size above the present one is an
+// error and not a no-op: it is most likely a mark noted before the board was loaded anew.
+PyObject* pop_to(Position& pos, uint64_t size) {
+    if (size > pos.state_top()) return history_size_refused(pos);
+    unwind_to(pos, size);
+    return none();
+}
+
 // Reports a move even at the root if the position still names one, so a value here does not
 // promise that pop will succeed.
 std::optional<Move32> last_move(const Position& pos) {
@@ -311,18 +436,9 @@
     MoveList list;
     if (Legal) generate_legal(p, list);
     else generate_pseudo_legal(p, list);
-    // The list starts with null slots that the loop fills. If a move object cannot be made, the
-    // early return lets the Ref free the partly filled list, which CPython allows.
-    Ref result(PyList_New(Py_ssize_t(list.size())));
-    if (!result) return nullptr;
-    for (size_t i = 0; i < list.size(); ++i) {
-        PyObject* m = Full ? box(p.move32_from_generated(list[i])) : shared_value<Move, 65536>(Move(list[i]));
-        if (!m) return nullptr;
-        // Takes over the reference to m, so it must not be released here as well. It also does no
-        // bounds check, which holds because the list was made with list.size() slots.
-        PyList_SET_ITEM(result.get(), Py_ssize_t(i), m);
-    }
-    return result.release();
+    return list_of(list.size(), [&](size_t i) {
+        return Full ? box(p.move32_from_generated(list[i])) : shared_value<Move, 65536>(Move(list[i]));
+    });
 }
 
 bool is_in_check(const Position& p) { return p.in_check(); }
@@ -406,6 +522,7 @@
     Methods::method<"to_psv($self, mv=None, score=0, game_result=None, game_ply=None, out=None)", board_to_psv>(),
     Methods::method<"to_hcpe($self, best_move=None, score=0, game_result=None, out=None)", board_to_hcpe>(),
     Methods::method<"to_csa($self)", board_to_csa>(),
+    Methods::method<"to_usi_position($self)", to_usi_position>(),
     Methods::method<"zobrist_hash($self)", zobrist_hash>(),
     Methods::method<"move32_from_move($self, mv)", move32_from_move>(),
     Methods::method<"move_from_csa($self, csa)", move_from_csa_text>(),
@@ -417,10 +534,14 @@
     Methods::method<"push_move32($self, move)", apply_move32<true>>(),
     Methods::method<"apply_usi($self, usi)", apply_usi<false>>(),
     Methods::method<"push_usi($self, usi)", apply_usi<true>>(),
+    Methods::method<"apply_usi_moves($self, moves)", apply_usi_moves>(),
     Methods::method<"apply_csa($self, csa)", apply_csa>(),
     Methods::method<"undo_move($self, move)", undo<Move>>(),
     Methods::method<"undo_move32($self, move)", undo<Move32>>(),
     Methods::method<"pop($self)", pop>(),
+    Methods::method<"pop_to($self, size)", pop_to>(),
+    Methods::method<"board_at($self, size)", board_at>(),
+    Methods::method<"move_history($self)", move_history>(),
     Methods::method<"last_move($self)", last_move>(),
     Methods::method<"piece_on($self, square)", piece_on>(),
     Methods::method<"is_square_empty($self, square)", is_square_empty>(),
@@ -465,6 +586,7 @@
 PyGetSetDef Board_getset[] = {
     Methods::getter<"turn", turn>(),
     Methods::getter<"game_ply", game_ply>(),
+    Methods::getter<"history_size", history_size>(),
     Methods::getter<"entering_king_rule", entering_king_rule>(),
     {},
 };
